When a check in this fuzz target fails, the report gives the exit code and the console, but not what the input set up. The command line, the environment, the keys, the files and the failing operation must be worked out by hand from raw bytes. ZOREK_FUZZ_SHOW=1 has the same gap, and because it prints only after the run, a reproducer that crashes inside the run shows nothing.

Make failed checks and ZOREK_FUZZ_SHOW=1 describe the setup in readable form, before the run in the latter case, and show what the given files, the output and the run's copies hold afterwards. What is checked must not change.

The target turns a flat run of bytes into a whole scenario, yet almost none of that scenario comes back out when something goes wrong. The `context` lambda builds its text from `exitCode` and `screen` alone, so a failed check says how the run ended and what it wrote to the console. It does not say which arguments it had, or that a file operation was made to fail. Those are the first questions anyone has about a reproducer.

The `ZOREK_FUZZ_SHOW` block has the same limit and a second one. It prints `context()` and the output file, and it sits below the `session.run` call. If the program crashes inside that call, control never reaches the block. A crash is exactly the case where no check reports anything either, so the person looking at it is left with the raw input. The setup therefore has to be printed before `session.run`, and the result after it.

The armed failure is the hardest part to read by hand. Byte 8 is one more than the operation's number, byte 9 is taken modulo the size of `kFailures`, and byte 10 is taken modulo 64. Take an input whose bytes 8, 9 and 10 are 4, 9 and 65. Operation 4 minus 1 is 3, which is `kWrite`. With seven entries in `kFailures`, 9 modulo 7 is 2, the disk-full entry, and 65 modulo 64 is 1.

For that input, today's report begins with the exit code and the console and never mentions a write. With the change, the setup holds the line "armed failure: write, disk full, after 1 that succeed". Someone reading it knows at once that the second write met a full disk, without opening the enum or doing the two remainders.

To print that, the failures and the operations need names. I put the name beside each status in `kFailures`, because a parallel array of names could drift out of order without anyone noticing. The operations belong to an enum in another header, so for them a separate table is unavoidable. I tie its length to `FakeFileSystem::Operation::kCount` with a `static_assert`, so adding an operation without naming it stops the build. A reordering of the enum would still slip through, and the comment on the table states the order it relies on.

Decoding the three bytes should happen in one place. If the description did its own arithmetic, it could one day disagree with what was really armed, and a misleading report is worse than a missing one. So `armedOperation` does the decoding, and both the arming and the description call it. It keeps the present bounds: 0 arms nothing, and so does anything above `kCount`. The `armed` pointer stays a `const FileStatus*`, null when nothing is armed, so the exit-code check receives what it receives now.

Cost matters here, since this code runs for every input the fuzzer tries. Formatting the whole setup each time would spend the fuzzer's time on text nobody reads. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so I keep the texts behind lambdas. A passing input pays only for a small vector of views and one lookup of the environment variable, which it already pays for today.

That laziness raises a question about the files. By the time a check fails, the run has probably changed some of them, so reading them back from the in-memory file system would describe the aftermath and call it the setup. I therefore remember each file section as it is read: its path, its bytes and whether it is read-only. These can be `std::string_view`s, because they point into the input's bytes, and those stay unchanged for the whole call. The standard input arrives through the same sections, so it is recorded there too and appears as the file "<stdin>".

After the run, I want the opposite view: what the files hold now. The checks are about whether the body survives in the input, in the temp copy or in the copy that the last lines name, so the outcome lists the given files, the output, the temp copy and that named copy. The standard input is skipped there, since it is no file in the file system and would always read as missing. A given file that is also the output is shown once, under the output's line. A path that no longer exists is shown as "(missing)", as the output is today.

Some of those names can be empty. A run may end before the temp path is known, the console may name no kept copy, and an input without arguments has no output name. The helper that prints one file returns nothing for an empty name. This makes one visible difference: `ZOREK_FUZZ_SHOW` today prints an output line with a blank name and "(missing)" when there is no output, and that line now disappears. It carried no information.

As a second example, take the single argument `a.txt` and one file section made of `!a.txt`, a newline and `Hello`. Today the show gives the exit code, the console and the content of `a.txt` after the run. With the change it first prints "arguments: [a.txt]" and "file a.txt (read-only): Hello", and only then starts the run. The exit code, the console and the output's content follow as before. The read-only mark is worth having in words, because it is one of the things that make an access-denied exit legitimate.

I print the option bytes as plain numbers and do not turn the clock into a date. The width is simply the first number, and the next seven are what the clock is drawn from. How those become a valid reading is decided elsewhere, and repeating that here would create the second decoder I want to avoid. The character set needs nothing extra, since it is added to the environment as ZOCHARSET and appears among those entries.

The last check appends the body and the output's content to its detail. With the output now part of every report, that second piece would print the same bytes twice, so only the body stays there. The condition itself is untouched, as are all the others; only the text behind them grows. Because the format of the input does not change either, a saved corpus keeps its meaning byte for byte.

There is little here that a separate test could pin down, as the new text only reaches the standard error stream. What I would confirm by hand is that an input arming a failure names the same operation that `failOperation` receives, that a reproducer aborting inside the run still prints its setup, and that a passing run without the variable set prints nothing new. The first follows from the shared decoder, the second from printing before `session.run`, and the third from the `show` guard on both prints.

@@ -17,6 +17,10 @@
 // was, or the temp copy holds it, or the copy the last lines name); a finished run closes every
 // file it wrote and says "Zorek Done"; a run that stops once the output was made restores it,
 // and the output then holds the body unless the restore said it failed.
+//
+// A failed check reports what the input set up and what the run left. ZOREK_FUZZ_SHOW=1 prints
+// both for any input, the setup before the run starts, so that a reproducer that crashes inside
+// the run shows it too.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,11 +37,27 @@
 constexpr std::size_t kMostSections = 16;
 
 // The ways an armed operation fails: as the system would fail it, with its reason.
-const FileStatus kFailures[] = {
-    {dos::kReadFault, EIO},         {dos::kWriteFault, EIO},      {dos::kDiskFull, ENOSPC},
-    {dos::kAccessDenied, EACCES},   {dos::kFileNotFound, ENOENT}, {dos::kWriteProtected, EROFS},
-    {FileSystem::kKernelCannot, 0},
-};
+struct WayToFail {
+  const char* name;
+  FileStatus status;
+};
+const WayToFail kFailures[] = {
+    {"read fault", {dos::kReadFault, EIO}},
+    {"write fault", {dos::kWriteFault, EIO}},
+    {"disk full", {dos::kDiskFull, ENOSPC}},
+    {"access denied", {dos::kAccessDenied, EACCES}},
+    {"file not found", {dos::kFileNotFound, ENOENT}},
+    {"write protected", {dos::kWriteProtected, EROFS}},
+    {"kernel cannot", {FileSystem::kKernelCannot, 0}},
+};
+// The operations by name, in the order of FakeFileSystem::Operation.
+const char* const kOperationNames[] = {
+    "open", "create", "read",       "write", "close", "remove", "rename",
+    "sync", "clone",  "copy range", "cut",   "link",  "list",   "lock",
+};
+static_assert(std::size(kOperationNames) ==
+                  static_cast<std::size_t>(FakeFileSystem::Operation::kCount),
+              "every operation needs a name");
 const char* const kCharacterSets[] = {nullptr, "SHIFT_JIS", "EUC-JP", "CP932"};
 
 std::uint8_t optionByte(std::string_view options, std::size_t index) {
@@ -72,6 +92,71 @@
          tail[6] <= '9';
 }
 
+// A file section taken apart; the views are into the input's bytes.
+struct GivenFile {
+  std::string_view path;
+  std::string_view bytes;
+  bool readOnly = false;
+};
+
+// The file operation that an input makes fail; `way` is null when it makes none fail.
+struct ArmedOperation {
+  const WayToFail* way = nullptr;
+  int operation = 0;  // a FakeFileSystem::Operation
+  int skip = 0;       // how many succeed first
+};
+
+ArmedOperation armedOperation(std::string_view options) {
+  int operation = optionByte(options, 8);
+  if (operation == 0 || operation > static_cast<int>(FakeFileSystem::Operation::kCount)) return {};
+  return {&kFailures[optionByte(options, 9) % std::size(kFailures)], operation - 1,
+          optionByte(options, 10) % 64};
+}
+
+// What an input sets up, in words. Of two files by one name, the later is the one that counts.
+std::string describeSetup(std::string_view options, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment, std::string_view keys,
+                          const std::vector<GivenFile>& given) {
+  std::string text = "option bytes:";
+  for (std::size_t i = 0; i < 12 && i < options.size(); ++i) {
+    text += " " + std::to_string(optionByte(options, i));
+  }
+  text += "\narguments:";
+  for (const std::string& argument : arguments) text += " [" + fuzz::printable(argument) + "]";
+  for (const std::string& entry : environment) text += "\nenvironment: " + fuzz::printable(entry);
+  text += "\nkeys: " + fuzz::printable(keys);
+  for (const GivenFile& file : given) {
+    text += "\nfile " + fuzz::printable(file.path) + (file.readOnly ? " (read-only): " : ": ") +
+            fuzz::printable(file.bytes);
+  }
+  ArmedOperation armed = armedOperation(options);
+  if (armed.way == nullptr) return text + "\narmed failure: none";
+  return text + "\narmed failure: " + kOperationNames[armed.operation] + ", " + armed.way->name +
+         ", after " + std::to_string(armed.skip) + " that succeed";
+}
+
+// A line with what the file at `path` holds now; nothing for an empty name.
+std::string fileLine(const FakeFileSystem& files, const char* role, const std::string& path) {
+  if (path.empty()) return {};
+  return std::string("\n") + role + " " + fuzz::printable(path) + ": " +
+         (files.exists(path) ? fuzz::printable(files.contents(path)) : "(missing)");
+}
+
+// What a run left: its exit code, its console, the files it was given, its output and its copies.
+std::string describeOutcome(fuzz::Session& session, int exitCode,
+                            const std::vector<GivenFile>& given, const std::string& outputName) {
+  const std::string& screen = session.files.standardOutput();
+  std::string text =
+      "exit " + std::to_string(exitCode) + "\nconsole: " + fuzz::printable(screen);
+  for (const GivenFile& file : given) {
+    if (file.path == "<stdin>" || file.path == outputName) continue;
+    text += fileLine(session.files, "given file", std::string(file.path));
+  }
+  text += fileLine(session.files, "output", outputName);
+  text += fileLine(session.files, "temp copy", std::string(session.record().names.tempPath.view()));
+  return text + fileLine(session.files, "kept copy", keptCopyNamed(screen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +188,7 @@
   session.keys.setScript(std::string(fuzz::section(sections, 3)));
 
   bool anyReadOnly = false;
+  std::vector<GivenFile> given;
   for (std::size_t i = 4; i < sections.size(); ++i) {
     std::string_view piece = sections[i];
     std::size_t newline = piece.find('\n');
@@ -111,6 +197,7 @@
     bool readOnly = !path.empty() && path.front() == '!';
     if (readOnly) path.remove_prefix(1);
     if (path.empty()) continue;
+    given.push_back({path, bytes, readOnly});
     if (path == "<stdin>") {
       session.files.standardInput() = std::string(bytes);
       continue;
@@ -129,28 +216,26 @@
   // disk keeps it.
   bool comparable = bodyKnown && !isFakeKeptCopyName(inputName);
 
-  const FileStatus* armed = nullptr;
-  std::uint8_t operation = optionByte(options, 8);
-  if (operation > 0 && operation <= static_cast<int>(FakeFileSystem::Operation::kCount)) {
-    armed = &kFailures[optionByte(options, 9) % std::size(kFailures)];
-    session.files.failOperation(static_cast<FakeFileSystem::Operation>(operation - 1), *armed,
-                                optionByte(options, 10) % 64);
-  }
+  ArmedOperation failing = armedOperation(options);
+  const FileStatus* armed = failing.way == nullptr ? nullptr : &failing.way->status;
+  if (armed != nullptr) {
+    session.files.failOperation(static_cast<FakeFileSystem::Operation>(failing.operation), *armed,
+                                failing.skip);
+  }
+
+  // Put into words only when asked for: most inputs pass, and nobody reads about them.
+  auto setup = [&] {
+    return describeSetup(options, arguments, environment, fuzz::section(sections, 3), given);
+  };
+  // ZOREK_FUZZ_SHOW=1 prints the setup and what the run did, for looking at a reproducer.
+  bool show = std::getenv("ZOREK_FUZZ_SHOW") != nullptr;
+  if (show) std::fprintf(stderr, "%s\n", setup().c_str());
 
   int exitCode = session.run([&] { runSequence(session.record()); });
   const std::string& screen = session.files.standardOutput();
-  auto context = [&] {
-    return "exit " + std::to_string(exitCode) + "\nconsole: " + fuzz::printable(screen);
-  };
-
-  // ZOREK_FUZZ_SHOW=1 prints what a run did, for looking at a reproducer.
-  if (std::getenv("ZOREK_FUZZ_SHOW") != nullptr) {
-    std::fprintf(stderr, "%s\n", context().c_str());
-    std::string outputShown = session.files.exists(outputName)
-                                  ? fuzz::printable(session.files.contents(outputName))
-                                  : "(missing)";
-    std::fprintf(stderr, "output %s: %s\n", outputName.c_str(), outputShown.c_str());
-  }
+  auto outcome = [&] { return describeOutcome(session, exitCode, given, outputName); };
+  auto context = [&] { return setup() + "\n" + outcome(); };
+  if (show) std::fprintf(stderr, "%s\n", outcome().c_str());
 
   FUZZ_CHECK(isPossibleExit(exitCode, anyReadOnly, armed), context());
 
@@ -194,11 +279,8 @@
     FUZZ_CHECK(restore != std::string::npos && (outputMade >= 2 || restoreFailed),
                context() + "\nthe output was made and not restored");
     if (!restoreFailed) {
-      FUZZ_CHECK(
-          session.files.exists(outputName) && session.files.contents(outputName) == body,
-          context() + "\nbody: " + fuzz::printable(body) + "\noutput: " +
-              fuzz::printable(session.files.exists(outputName) ? session.files.contents(outputName)
-                                                               : "(missing)"));
+      FUZZ_CHECK(session.files.exists(outputName) && session.files.contents(outputName) == body,
+                 context() + "\nbody: " + fuzz::printable(body));
     }
   }
   return 0;
